Several checks in the ExampleBlock tests cannot fail when the behaviour they describe is broken. The fade replacement check uses an old fade that would finish first anyway. The stopped-play check never shows that its stroke works with a level in play. The traced-block, touch-area, nod and pressed-look checks have similar gaps. We want each of these checks to tell right from wrong, including for a letter fade cut short by an immediate colour. All present checks should stay, and the game's behaviour should not change, so that a regression shows up here.

These tests all pass for the right reasons today, as far as I can tell, but several of them would also pass for wrong ones. The common cause is a check made at a point where the correct and the broken behaviour look the same. I want to bring each check to a point where the two differ, without touching anything the tests already assert.

The clearest case is the colour fade. The test starts a black fade of 0.2 seconds on the square while a red one is still under way, steps 0.3 seconds and expects black. The red fade started earlier and is no longer than the black one, so it ends first even if nobody stops it. A version of SetBgColor that let both fades run would still leave the square black, and the check would say nothing about replacement.

The fix is to make the replaced fade the longer one. With red over 0.4 seconds, three frames of stepping, and then white over 0.1 seconds, the square must be white 0.2 seconds later and still white 0.4 seconds after that. If the red fade kept running, it would be the only one left after 0.1 seconds and would end on red. Correct code gives white both times, while the broken code gives something reddish and then red, so the assertion now separates them. I also assert that the square has left black before the replacement, otherwise the long fade might never have begun.

The letter has a related gap. The present check on SetTextColor with a time of 0 looks only at the instant after the call. A colour set at once while a fade is running has to stop that fade too, or the letter drifts back on the next frame. TextBlock documents both rules: a time of 0 or less applies at once, and a new fade replaces the running one. So I start a 0.4 second fade to black, set white with time 0, and look both immediately and after 0.5 seconds.

The stopped-play test has no positive control. After ClearGame it presses A, moves to B and expects an empty trace. The same result would come from a stroke that missed the blocks altogether. I repeat the identical stroke after Resume and expect the trace to read AB and the answer list to hold AB as found. That makes the stopped play the only difference between the two strokes. ClearGame probably leaves the grid alone during this time, because the test controller sets its end delay to 1000 seconds.

For blocks already in the trace, the test re-enters C while C is also the last block taken. WordTrace takes a block only when it is beside the last one, so C may be refused simply because it is not beside itself, whatever its used state says. The stronger case is to go from C to D and back to C, which is beside D, and then to D again. The trace must read CD after the return to C and again after the return to D, with two blocks. A block that offered itself again would give CDC at the first of those checks. I also pin the letters to C after the first entries, because a size of 1 does not say which block was taken.

I considered expecting the return to C to remove D, as some word games do. WordTrace only offers Take and Clear, and Take is described as passing a block over, so nothing supports an undo. The finger path still ends on D, and the release that follows completes the level as before.

The touch-area test bounds the shrink from one side only. B is 125 units wide, so half its side is 62.5 and 0.7 of that is 43.75. The present probe lies 50 units left of the centre and must miss during a trace. A scale of 0.1 would satisfy that just as well as 0.7. A second probe 40 units to the left lies inside 43.75 and must still hit B, so a scale that is far too small now fails.

That probe has to run before the finger reaches B, because a pressed block is drawn smaller and its touch area shrinks with it. I also add a probe 50 units above the centre. It must hit B before the press and miss during the trace, so a shrink applied only to the width is caught as well. I keep all three points well away from the 43.75 boundary rather than testing it to a fraction of a unit, since rounding at the edge is not what this test is about.

The nod test checks the block's own scale only once the clip is over, when it is 1. An animation that scaled the whole block and returned it to 1 would pass that check. Looking at the block's scale in the middle of the nod, while the square is above 1.1, settles it. A clip could still write a constant 1 to the block, so I shrink the block to 0.5 first and nod again. The block must stay at 0.5 both during and after the nod, while the square nods and returns. This also matches how the grid uses the nod, since found blocks are drawn smaller than full size.

The pressed look has the same weakness in a smaller form. The test expects the card colour, a white letter and a disabled shadow after the press, but never that the block looked otherwise before it. A block built without its shadow enabled would pass. I assert the opposite of each just before the press, and that the touch sound has not yet played, so the later count of 1 belongs to the press.

All of this uses members the test screen and the block already expose, so no helper or include is needed. The expectations come from the documented behaviour of those classes and from the existing checks. I considered separate tests for each case, but each one sharpens a claim that an existing test name already makes. Keeping the new steps beside the weaker ones avoids repeating the set-up, and the old assertions remain as they are.

@@ -68,6 +68,11 @@
     EXPECT_FLOAT_EQ(a.rect().localScale.x, 1.f);
 
     const StageTheme theme = GameColor::GetCurrTheme(s.rt());
+    // The home look differs in each of these, so the checks after the press see a change.
+    EXPECT_NE(a.blockBG->color, theme.card);
+    EXPECT_NE(a.textObj->color, Color::White());
+    EXPECT_TRUE(a.shadow->enabled());
+    EXPECT_EQ(s.Played("cardTouch.ogg"), 0);
     s.Press(s.At(0, 0));
     s.host->StepSeconds(0.25f);
     EXPECT_EQ(a.blockBG->color, theme.card);
@@ -104,6 +109,26 @@
     b.SetBgColor(Color::Black(), 0.2f);
     s.host->StepSeconds(0.3f);
     EXPECT_EQ(b.blockBG->color, Color::Black());
+
+    // The red fade above would have ended before the black one anyway. Here the replaced fade is
+    // the longer one: it would have the last word if it went on.
+    b.SetBgColor(red, 0.4f);
+    s.host->Step(3);
+    ASSERT_NE(b.blockBG->color, Color::Black()) << "the long fade is under way";
+    b.SetBgColor(Color::White(), 0.1f);
+    s.host->StepSeconds(0.2f);
+    EXPECT_EQ(b.blockBG->color, Color::White());
+    s.host->StepSeconds(0.4f);
+    EXPECT_EQ(b.blockBG->color, Color::White()) << "the replaced fade does not come back";
+
+    // A colour set at once ends a running fade too.
+    b.SetTextColor(Color::Black(), 0.4f);
+    s.host->Step(3);
+    ASSERT_NE(b.textObj->color, red) << "the letter's fade is under way";
+    b.SetTextColor(Color::White(), 0);
+    EXPECT_EQ(b.textObj->color, Color::White());
+    s.host->StepSeconds(0.5f);
+    EXPECT_EQ(b.textObj->color, Color::White());
 }
 
 TEST(ExampleBlock, AShakingBlockTakesNoPressUntilTheShakeHasEnded) {
@@ -141,7 +166,14 @@
     ExampleBlock& c = *s.Block(1, 0);
     c.OnEnterBlock(); // already in the trace
     EXPECT_EQ(s.grid->trace().blocks().size(), 1u);
+    EXPECT_EQ(s.grid->trace().letters(), "C");
+    // Back from D to C, which is beside it, and onto D again: neither is taken a second time.
     s.Move(s.At(1, 1));
+    s.Move(s.At(1, 0));
+    EXPECT_EQ(s.grid->trace().letters(), "CD");
+    s.Move(s.At(1, 1));
+    EXPECT_EQ(s.grid->trace().letters(), "CD");
+    EXPECT_EQ(s.grid->trace().blocks().size(), 2u);
     s.Release(s.At(1, 1));
     EXPECT_FALSE(s.controller->isPlaying());
 }
@@ -155,6 +187,16 @@
     EXPECT_TRUE(s.grid->trace().blocks().empty());
     s.Release(s.At(0, 1));
     EXPECT_FALSE(s.Block(0, 0)->isShaking);
+    EXPECT_FALSE(s.Block(0, 1)->isShaking);
+    EXPECT_TRUE(s.grid->answerList().found().empty());
+
+    // The same stroke finds the word once a level is in play: only the stopped play kept it out.
+    s.controller->Resume();
+    s.Press(s.At(0, 0));
+    s.Move(s.At(0, 1));
+    EXPECT_EQ(s.grid->trace().letters(), "AB");
+    s.Release(s.At(0, 1));
+    EXPECT_EQ(s.grid->answerList().found(), (std::vector<std::string>{"AB"}));
 }
 
 // While a word is traced each block catches the finger on 0.7 of its side only: a stroke through
@@ -164,11 +206,22 @@
     s.Play({{"A", "B", "C", "D"}, {"E", "F", "G", "H"}, {"I", "J", "K", "L"}, {"M", "N", "O", "P"}}, {"AF"});
     // B is 125 wide at (-65, 350): 50 units left of its centre is inside it, but not inside 0.7 of it.
     const Vec2 margin = GridScreen::Px({-115, 350});
+    // 50 units above the centre is in the margin too; 40 units left of it is inside 0.7 of the
+    // block, which reaches 0.7 x 62.5 = 43.75 units from the centre.
+    const Vec2 above = GridScreen::Px({-65, 400});
+    const Vec2 inside = GridScreen::Px({-105, 350});
+    Object* hitAbove = s.rt().events->Raycast(above);
+    ASSERT_NE(hitAbove, nullptr);
+    EXPECT_EQ(hitAbove->parent(), s.Block(0, 1)->object());
     Object* hit = s.rt().events->Raycast(margin);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->parent(), s.Block(0, 1)->object());
     s.Press(s.At(0, 0));
     EXPECT_EQ(s.rt().events->Raycast(margin), nullptr);
+    EXPECT_EQ(s.rt().events->Raycast(above), nullptr) << "the height shrinks as well";
+    hit = s.rt().events->Raycast(inside);
+    ASSERT_NE(hit, nullptr) << "the rest of the block still catches the finger";
+    EXPECT_EQ(hit->parent(), s.Block(0, 1)->object());
     s.Move(margin);
     EXPECT_EQ(s.showText->text, "A");
     s.Move(s.At(0, 1));
@@ -187,7 +240,20 @@
     b.OnScaleUpAndDown();
     s.host->StepSeconds(0.15f);
     EXPECT_GT(body->rect().localScale.x, 1.1f);
+    EXPECT_FLOAT_EQ(b.rect().localScale.x, 1.f) << "only the square nods";
     s.host->StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(body->rect().localScale.x, 1.f);
     EXPECT_FLOAT_EQ(b.rect().localScale.x, 1.f) << "the block's own scale is the grid's business";
-}
+
+    // A block drawn smaller keeps its size through the nod.
+    b.SetScale(0.5f, 0.1f);
+    s.host->StepSeconds(0.2f);
+    ASSERT_FLOAT_EQ(b.rect().localScale.x, 0.5f);
+    b.OnScaleUpAndDown();
+    s.host->StepSeconds(0.15f);
+    EXPECT_GT(body->rect().localScale.x, 1.1f);
+    EXPECT_FLOAT_EQ(b.rect().localScale.x, 0.5f);
+    s.host->StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(body->rect().localScale.x, 1.f);
+    EXPECT_FLOAT_EQ(b.rect().localScale.x, 0.5f);
+}
